When a card drops off the bus, its queue registers read back as 0xFFFFFFFF, and ConnectionAxi takes that for real queue state. Attach sees a ready queue with 255 slots of each kind, polling sees free slots and waiting results, an output descriptor made of nothing but set bits is accepted, and the receive status can report billions of free hardware slots.

Attach, the polled status and such a descriptor should instead fail with a message saying that the hardware queue does not answer. An arch 2 attach should still use its full waiting time first. Both status reports should show zero free hardware slots.

A PCI read that no device completes normally comes back with all bits set, so 0xFFFFFFFF from a queue register almost certainly means that nobody answered. The code in question has no notion of that. It masks and shifts whatever word it gets, and an all-ones word passes through those masks looking like a busy, healthy queue.

Attach shows it first. On arch 2 the loop stops as soon as capacity & kCapacityReadyBits is non-zero. kCapacityReadyBits covers bits 24 and 25, and 0xFFFFFFFF has both set, so a dead card counts as ready on the first read. On other boards there is no ready test, and the single read is used as it is. Either way m_idescCapa, m_obuffCapa and m_odescCapa all become 255. Attach then probably fails in some later step, with a message that points at that step rather than at the silent card.

ReadStatus has the same hole. Boards that are not arch 2 return the first read unconditionally. Arch 2 boards re-read until two consecutive values agree, and two all-ones reads agree at once, so the settling loop gives no protection. The caller then gets a status word in which every count is 255 and every flag is set. PollHw probably acts on those counts, and whatever fails afterwards describes a symptom instead of the cause.

The status reports go wrong in a quieter way. GetSendStatus reports 255 free hardware slots next to a hwQueueSize of perhaps 32. GetReceiveStatus subtracts the waiting count from m_odescCapa in unsigned arithmetic. With a capacity of 64 and an all-ones status word, that is 64 minus 255, which wraps to 4294967105. Someone looking at these statistics to find out why a stream hangs is sent in the wrong direction.

I want one definition of what no answer means, so I add a small predicate, NoAnswer, next to the other helpers in the anonymous namespace. It compares the whole word with 0xFFFFFFFF. Testing a single field would be wrong, because a count of 255 is a legal value for an 8-bit field. The whole word is a safe test for status and capacity, because it would need all three counts at 255 and all eight upper bits set together, which I do not expect from a working queue.

The obvious alternative is to put the check into QcbRead, so that each register access fails on all ones. I decide against it. The register accessors also serve dumps and other readers, for which all ones may be exactly the information wanted, and some registers may hold that value legitimately. The bufid register is one I would not want to make that claim about. Checking where a value is interpreted keeps the raw access neutral.

In the attach loop, all ones no longer counts as ready, but it does not abort the loop either. A card that is just leaving reset may stay silent for a few reads, and the loop already exists to give the hardware time. If the register then returns 0x03402020, the loop ends as it does today, with 32 input slots, 32 output-buffer slots and 64 output descriptors. The price is that a card that is really gone takes the whole wait, at least 10 ms of sleep, before attach gives up. That is acceptable for a failure path.

After the loop there are two different failures to keep apart. A register that answers but never sets a ready bit, for example one that stays at 0, still raises "Timed out waiting for HW queue". A register whose last read is all ones skips that message and reaches a new check placed after the if/else, which therefore also covers boards that are not arch 2. I reuse Site::kAxiQueueTimeout there, because a new Site value would have to be declared in another file, and the message text carries the difference along with the AFU name and stream.

In ReadStatus I restructure the loop around a settled flag, so that both kinds of board leave through one place and the new check is written once. The number and order of register reads stay the same: one read on other boards, and up to 10001 extra reads on arch 2. A register that never settles still fails with "HW in bad state?". Only a settled value of 0xFFFFFFFF takes the new path. A failure raised while polling goes to the stream poller, which hands it to the connection's next send or receive call, so the application gets the real cause.

The status read cannot cover a card that disappears in the middle of a poll. ReadOdesc then collects six all-ones words and copies them into the descriptor, giving it a size of 4294967295 and a bufid of 0xFFFFFFFF. I check the words right after the bufid read and before the copy and the pop. I require all six to be set, because any one of them might carry all ones in a genuine descriptor. A card that vanishes between two of these six reads still yields a mixed descriptor, and I accept that, since the next settled status read fails anyway.

Failing inside ReadOdesc has one side effect to keep in mind. Descriptors read earlier in the same poll are probably not yet in the receive queue at that moment, so they would not be delivered. I do not try to rescue them, because the connection cannot continue at that point. Any other failure in the middle of reading results probably has the same effect already, though that still has to be checked.

For the status reports I do not want an exception, because they are diagnostics and should stay usable when the card is gone. GetSendStatus therefore reports 0 free slots when the word is all ones and the low byte otherwise. Capping the value at the capacity would not help there, since it would show a dead queue as completely free. GetReceiveStatus does work with a cap: the waiting count is limited to m_odescCapa, so the subtraction cannot wrap. All ones then gives 0, and the documented case of capacity 64 with 10 waiting still gives 54.

Tests should drive a board whose registers can be scripted. For attach on arch 2, a capacity register that returns all ones a few times and then 0x03402020 must succeed, one that stays at all ones must fail with the new text, and one that stays at 0 must keep the timeout text. On a board that is not arch 2, a single all-ones read must be enough to fail. I would also check that a failed attach leaves no DMA buffers held.

For a connection that is already attached, a status register switched to 0xFFFFFFFF should make PollHw throw the no-answer message. GetSendStatus and GetReceiveStatus should both report a hwQueueFree of 0 for the same register value. One more case needs a normal status word with a waiting descriptor while the descriptor registers and the bufid register read all ones: it should fail without a write to the pop register. Ordinary status words need a check beside these, so that the new conditions are shown to leave them alone.

@@ -79,6 +79,14 @@
 constexpr uint32_t kFlagUseCountsAsGiven = 1u << 0;
 constexpr uint32_t kMinBuffers = 2;
 constexpr uint32_t kStreamEnableBit = 1;
+// A register read that the card does not complete, because it has dropped off the bus or is still
+// in reset, comes back with every bit set.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// True when a status, capacity or descriptor word is no answer of the card. The whole word is
+// compared: a single 8-bit count of 255 is a legal value, but all counts at 255 together with every
+// upper bit set is not a state of a working queue.
+bool NoAnswer(uint32_t word) { return word == kAllOnes; }
 
 uint32_t Hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t Lo(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -262,11 +270,19 @@
     for (int i = 0; i < kMaxExtraReads && !ready; ++i) {
       if (i > 0) LayerSleepUs(1);
       capacity = QcbRead(qcb::kCapacity);
-      ready = (capacity & kCapacityReadyBits) != 0;
-    }
-    if (!ready) veva_fail(Site::kAxiQueueTimeout, "Timed out waiting for HW queue");
+      // All ones has both ready bits set without being an answer, so it does not count as ready. The
+      // reads go on, which gives a card that is just leaving reset the whole waiting time.
+      ready = !NoAnswer(capacity) && (capacity & kCapacityReadyBits) != 0;
+    }
+    // A card that was still silent at the last read is reported below, with its own message.
+    if (!ready && !NoAnswer(capacity)) veva_fail(Site::kAxiQueueTimeout, "Timed out waiting for HW queue");
   } else {
     capacity = QcbRead(qcb::kCapacity);
+  }
+  // Decoded, all ones would pass for three valid counts of 255.
+  if (NoAnswer(capacity)) {
+    veva_fail(Site::kAxiQueueTimeout, "No answer from HW queue of AFU ", afuName, " stream#", stream,
+              " (capacity register reads ", Hex8(capacity), ")");
   }
   m_idescCapa = capacity & kSlotField;
   m_obuffCapa = (capacity >> kObuffShift) & kSlotField;
@@ -717,15 +733,22 @@
 
 uint32_t ConnectionAxi::ReadStatus() const {
   uint32_t status = QcbRead(qcb::kStatus);
-  if (!m_board->IsVardexArch2()) return status;
   // On arch 2, status is read again until two consecutive reads agree, up to 10001 extra reads. A
-  // register that never settles fails.
-  for (int i = 0; i < kMaxExtraReads; ++i) {
+  // register that never settles fails. Other boards use the first read.
+  bool settled = !m_board->IsVardexArch2();
+  for (int i = 0; i < kMaxExtraReads && !settled; ++i) {
     const uint32_t again = QcbRead(qcb::kStatus);
-    if (again == status) return status;
+    settled = again == status;
     status = again;
   }
-  veva_fail(Site::kAxiBadState, "HW in bad state?");
+  if (!settled) veva_fail(Site::kAxiBadState, "HW in bad state?");
+  // A silent card settles too, on all ones. Taken as a status, that would mean 255 free slots of
+  // each kind of input and 255 waiting results, so it fails here before anything acts on it.
+  if (NoAnswer(status)) {
+    veva_fail(Site::kAxiBadState, "No answer from HW queue of AFU ", VEVA_GetAfuName(m_afuid), " vstream ",
+              GetVstreamId(), " (status register reads ", Hex8(status), ")");
+  }
+  return status;
 }
 
 void ConnectionAxi::PollHw() {
@@ -891,6 +914,13 @@
   for (unsigned i = 0; i < kOdescReadWords; ++i) words[i] = QcbRead(qcb::kOdesc + i * kWordBytes);
   // The bufid register fills the sixth word of the descriptor.
   words[kOdescReadWords] = QcbRead(qcb::kOdescBufid);
+  // Six words of all ones are no descriptor: the card stopped answering after the status read that
+  // announced a result. Failing before the pop leaves the handle records as they are and keeps an
+  // invented size and bufid away from the application. A single all-ones word proves nothing.
+  if (std::all_of(words, words + kOdescReadWords + 1, NoAnswer)) {
+    veva_fail(Site::kAxiBadState, "No answer from HW queue of AFU ", VEVA_GetAfuName(m_afuid), " vstream ",
+              GetVstreamId(), " (output descriptor reads all ones)");
+  }
   std::memcpy(&desc, words, sizeof desc);
   // The full fence keeps all descriptor reads ahead of the pop that tells the card to drop the
   // descriptor.
@@ -949,7 +979,11 @@
   // The hardware free count is a live read of the status register's low byte, not a cached value.
   status.queueFree = status.queueSize - used;
   status.hwQueueSize = m_idescCapa;
-  status.hwQueueFree = QcbRead(qcb::kStatus) & kSlotField;
+  // A card that does not answer has no room to offer, although the low byte of its all-ones word
+  // reads as 255 free slots. The report shows 0 then and does not fail, so it stays usable for
+  // diagnosis.
+  const uint32_t hwstat = QcbRead(qcb::kStatus);
+  status.hwQueueFree = NoAnswer(hwstat) ? 0 : (hwstat & kSlotField);
   status.packets = m_txPackets.load();
   status.bytes = m_txBytes.load();
 }
@@ -967,8 +1001,11 @@
   status.queueFree = status.queueSize - used;
   status.hwQueueSize = m_odescCapa;
   // Hardware room is capacity minus waiting output descriptors: capacity 64 with 10 waiting gives
-  // 54.
-  status.hwQueueFree = m_odescCapa - ((QcbRead(qcb::kStatus) >> kOdescShift) & kSlotField);
+  // 54. The waiting count is capped at the capacity, so the 255 of an all-ones read from a silent
+  // card gives 0 and the unsigned difference cannot wrap.
+  const uint32_t hwstat = QcbRead(qcb::kStatus);
+  const uint32_t waiting = std::min<uint32_t>((hwstat >> kOdescShift) & kSlotField, m_odescCapa);
+  status.hwQueueFree = m_odescCapa - waiting;
   status.packets = m_rxPackets.load();
   status.bytes = m_rxBytes.load();
 }
